EveryCaptionFitsItsControl does the same work again for every window size it visits. Each pass lays out the text of every caption again, although resizing normally changes only the room around it. The test also builds descriptive strings for captions that fit, where nobody reads them. The test should lay out a given text in a given font just once per run and spend nothing on failure descriptions while the checks pass. Every caption must still be checked against its room at each size, and a failure must still name the control and its caption.

The test resizes one window to three content sizes, 745 by 510, 900 by 510 and 745 by 3200, and calls Texts after each resize. Texts produces a Fit for each control it knows and for each tab. For every record it constructs a QFontMetrics and calls horizontalAdvance on the caption. That call is the expensive step in this loop, because Qt has to lay out the whole string to find its advance.

The advance and the height depend only on the font and the characters. The window size affects the other half of the comparison, the room. So when a caption keeps its text and font through the three sizes, the second and third layouts return what the first one returned. The test requires at least 30 captions with text at each size, which means at least 90 layouts per run, probably about two thirds of them redundant.

There is a second, smaller waste around the checks. Fit stores the control's name as a std::string, so objectName().toStdString() runs for every record except those of the tabs, including those with an empty caption that the test skips. SCOPED_TRACE then concatenates the name and the converted caption for every caption with text, before either EXPECT_LE has run. On a passing run all of those strings are thrown away unread.

The obvious shortcut is to call Texts once before the loop and read only the rooms for each size. I don't want that, because it assumes that no resize ever changes a caption or a font. WLease has its own Event_Resizing and Event_Resized, and a test should not take for granted what they leave alone. If a caption did grow longer at one size, a measurement taken up front would hide it, and the check would be weaker than it is today.

So I keep reading the text and the font from each control at every size, and remember only the measurement, keyed by exactly the two things it depends on. A small TextExtents class holds a QHash from QFont to a QHash from QString to QSize. Its Of function looks the text up under its font, and constructs a QFontMetrics and calls horizontalAdvance only when the pair is new. If a control shows another text or another font after a resize, that is a different key and is measured afresh.

Nesting the two hashes needs nothing beyond what Qt already provides, since both QFont and QString have equality and a qHash overload. Remembering only the QFontMetrics per font would be simpler, but it would miss the point: the metrics object is comparatively cheap to construct, while laying out the string is what repeats. The TextExtents object lives in the test body, outside the loop over the sizes, so it carries results from one size to the next and disappears with the test. A static object would gain nothing here and would keep QFont values alive after the test has ended.

Take the tab whose Caption is "Info & Print". Its tabText holds a doubled ampersand, so the record shows one string while the width is measured on the other. Today that caption is laid out once per window size, three times in all. With TextExtents the first pass stores its extent under the bar's font, and the two later passes find it there, provided the bar keeps its font. The width compared is the same number each time, and tabRect(tab).size() is still read fresh at each size. The lookup must use the panel's Caption and not tabText, otherwise the tab would measure too wide.

Now suppose a label has an advance of 120 pixels and a contents area 110 pixels wide. Today EXPECT_LE compares 120 with 110 and fails, and the trace supplies the control and the caption. With the new code the same 120 and 110 are compared, the check fails in the same way, and the text from Described is attached to the failure. Had the contents area been 130 pixels wide, the present code would still have built the trace string, and the new code would build none.

That works because GoogleTest evaluates whatever is streamed into an EXPECT macro only when the check fails. Both checks therefore stream Described(fit), which joins the name and the caption in the same form as the trace does now. Fit keeps the name as a QString, so the conversion to std::string also moves into the failure path. The visible difference is in the output of a failing run: the description appears as the check's own message instead of under the trace heading, and the printed expressions read fit.extent.width() and fit.extent.height().

In Fit, the separate textWidth and textHeight become one QSize named extent, which matches the QSize already used for the room. The width is still the advance of one unbroken line and the height is still that of the font, so a label that would fit only by wrapping still counts as too wide. The fonts come from the same places as before: the widget's own font for labels, check boxes and tabs, and ControlFont::Named for result buttons and picture buttons, with setBold applied to the latter before the lookup.

Empty captions need no special treatment. An empty text has an advance of 0, gets its own entry per font, and the record is still skipped in the loop, so withText counts what it counts today. Two controls that share a font and a caption now share one entry too, which is correct, because their extents are equal by definition. Each keeps its own record and its own room, so neither check disappears.

The first window size still pays for laying out each distinct pair, and that is the work the test exists to do. Every lookup adds the hashing of a font and a string, which should be small beside the layout of that string. I have no timings, so I claim only that the number of layouts falls and that the descriptions are no longer built when the checks pass.

What has to stay pinned down is already in the test. Both EXPECT_LE checks run for every non-empty caption at each of the three sizes, ASSERT_EQ confirms the content size, and the minimum of 30 captions shows that the loop really measured something. A separate test of TextExtents would only repeat Qt's arithmetic, so I add none. To check the message path by hand, it is enough to shrink one room temporarily and read the failure.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,17 +24,46 @@
 // needs another branch in Texts, while the test's loop stays as it is.
 struct Fit
 {
-    std::string control;
+    QString control;
     QString text;
-    int textWidth;
-    int textHeight;
+    // The advance of the text as one line, and the height of its font.
+    QSize extent;
     // The contents area for a label or a check box, the size less CaptionDelta in width for a
     // result button, and the whole size for a picture button or a tab.
     QSize room;
 };
 
+// The control and its caption, for the message of a failed check. It is streamed into the check,
+// which evaluates it only on failure, so a caption that fits costs no string.
+std::string Described(const Fit& fit)
+{
+    return fit.control.toStdString() + " \"" + fit.text.toStdString() + "\"";
+}
+
+// The extents of the texts measured so far. Laying out a text is the costly part of the test and
+// depends on the font and the characters alone, so each pair is laid out once for all window
+// sizes. A text or font that changes with the size is another pair and is measured afresh.
+class TextExtents
+{
+public:
+    QSize Of(const QFont& font, const QString& text)
+    {
+        QHash<QString, QSize>& ofFont = extents_[font];
+        const auto known = ofFont.constFind(text);
+        if (known != ofFont.constEnd())
+            return known.value();
+        const QFontMetrics metrics(font);
+        const QSize extent(metrics.horizontalAdvance(text), metrics.height());
+        ofFont.insert(text, extent);
+        return extent;
+    }
+
+private:
+    QHash<QFont, QHash<QString, QSize>> extents_;
+};
+
 // Every label, check box and button with its text, and the room it has.
-std::vector<Fit> Texts(const WLease& window)
+std::vector<Fit> Texts(const WLease& window, TextExtents& extents)
 {
     std::vector<Fit> fits;
     // A registry entry of another kind matches no cast and adds no record.
@@ -42,9 +72,8 @@
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             // The advance is that of one unbroken line, so a caption that would fit only by
             // wrapping counts as too wide.
-            const QFontMetrics metrics(label->font());
-            fits.push_back({control->objectName().toStdString(), label->text(),
-                            metrics.horizontalAdvance(label->text()), metrics.height(),
+            fits.push_back({control->objectName(), label->text(),
+                            extents.Of(label->font(), label->text()),
                             label->contentsRect().size()});
         } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
             QStyleOptionButton option;
@@ -54,23 +83,20 @@
             option.text = box->text();
             const QRect room =
                 box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            const QFontMetrics metrics(box->font());
-            fits.push_back({control->objectName().toStdString(), box->text(),
-                            metrics.horizontalAdvance(box->text()), metrics.height(), room.size()});
+            fits.push_back({control->objectName(), box->text(),
+                            extents.Of(box->font(), box->text()), room.size()});
         } else if (const auto* result = qobject_cast<const TBBevelButtonResult*>(control)) {
             // The font is built from the control's own TextFont and TextSize, not taken from
             // QWidget::font().
-            const QFontMetrics metrics(ControlFont::Named(result->TextFont, result->TextSize));
-            fits.push_back({control->objectName().toStdString(), result->Caption(),
-                            metrics.horizontalAdvance(result->Caption()), metrics.height(),
+            const QFont font = ControlFont::Named(result->TextFont, result->TextSize);
+            fits.push_back({control->objectName(), result->Caption(),
+                            extents.Of(font, result->Caption()),
                             result->size() - QSize(result->CaptionDelta, 0)});
         } else if (const auto* picture = qobject_cast<const QWButtonClass*>(control)) {
             QFont font = ControlFont::Named("SmallSystem", picture->CaptionTextSize);
             font.setBold(picture->CaptionBold);
-            const QFontMetrics metrics(font);
-            fits.push_back({control->objectName().toStdString(), picture->Caption,
-                            metrics.horizontalAdvance(picture->Caption), metrics.height(),
-                            picture->size()});
+            fits.push_back({control->objectName(), picture->Caption,
+                            extents.Of(font, picture->Caption), picture->size()});
         }
     }
     const QTabBar* tabs = window.TabPanelLease()->Bar();
@@ -78,10 +104,9 @@
         // The width is measured on the panel's Caption and not on tabText: Qt reads a single
         // ampersand in a tab's text as a mnemonic, so a literal one is doubled there and would
         // measure too wide.
-        const QFontMetrics metrics(tabs->font());
-        fits.push_back({"TabPanelLease tab", tabs->tabText(tab),
-                        metrics.horizontalAdvance(window.TabPanelLease()->Caption(tab)),
-                        metrics.height(), tabs->tabRect(tab).size()});
+        fits.push_back({QStringLiteral("TabPanelLease tab"), tabs->tabText(tab),
+                        extents.Of(tabs->font(), window.TabPanelLease()->Caption(tab)),
+                        tabs->tabRect(tab).size()});
     }
     return fits;
 }
@@ -91,20 +116,21 @@
 TEST(LeaseWindowTexts, EveryCaptionFitsItsControl)
 {
     WLease window;
+    // Outside the loop, so that the later sizes find the texts the first one measured.
+    TextExtents extents;
     // Width and height grow one at a time from 745 by 510, so a failure points to the direction
     // that caused it.
     for (QSize size : {QSize(745, 510), QSize(900, 510), QSize(745, 3200)}) {
         ASSERT_EQ(ResizeContent(window, size), size);
         std::size_t withText = 0;
-        for (const Fit& fit : Texts(window)) {
+        for (const Fit& fit : Texts(window, extents)) {
             // An empty caption would pass both checks and still raise withText, the count that
             // shows the loop really measured something.
             if (fit.text.isEmpty())
                 continue;
             ++withText;
-            SCOPED_TRACE(fit.control + " \"" + fit.text.toStdString() + "\"");
-            EXPECT_LE(fit.textWidth, fit.room.width());
-            EXPECT_LE(fit.textHeight, fit.room.height());
+            EXPECT_LE(fit.extent.width(), fit.room.width()) << Described(fit);
+            EXPECT_LE(fit.extent.height(), fit.room.height()) << Described(fit);
         }
         // Labels, check boxes, result-button captions and tabs.
         EXPECT_GE(withText, 30u);
